Tile text can change palette partway through a string, but every glyph is drawn at the record's one shade, so brightening or dimming a single word means splitting the text into several records and placing them by hand. Please let the codes 0x8300 to 0x83FF change the shade of the glyphs that follow: the low byte is a signed offset from the record's shade, held within the shade range, and 0x8300 returns to the record's shade. These codes should stop advancing the pen or adding to the measured size. Shadows must keep their uniform dark shade.

Control codes already carry state through a string: a palette code sets `palette` from its low byte, and later glyphs are drawn with it. Shade has no equivalent. The call through `screenTextTileDrawer` passes `record.shade` for every glyph, so one record can only ever have one shade. A caller who wants one brighter word has to break the text into pieces and work out where each piece starts, which throws away the alignment and justification this code provides.

The natural place for this is another control code, because the codes are documented in this file and travel with the text. A layout flag could not say where in the string the change happens, and it would also need a name in the header. What remains is to find code values that no existing kind claims.

The tests in `classify` overlap, so the free values are those that match none of them. Taking 0x83F0 as an example, the masks 0x8800, 0x8400, 0x9000, 0xC000 and 0xA000 each leave only 0x8000, so today it falls through to `kOther`. The same holds for the whole range from 0x8300 to 0x83FF. If the new test `(v & 0x8300) == 0x8300` comes after all the others, it picks out exactly those 256 values. A value such as 0xC3F0 still matches 0xC000 first and stays a palette change to 0xF0, and 0xA3F0 is still a fixed-width code.

This does take something away. The opening comment says any other code advances by the gap alone, so a text that used 0x83xx as a bare gap would now get a shade change with no advance. I accept that because the behaviour has to live on some code value, and the rest of the unassigned values, 0x8000 to 0x82FF, still behave as bare gaps. The opening comment has to describe the new code, since it is the reference for anyone composing these strings.

For the meaning of the low byte I prefer a signed offset from `record.shade` to an absolute shade. Callers may vary the record's shade from frame to frame, for instance to pulse a selected menu line, and a highlighted word should follow that instead of staying fixed. An offset also gives a simple way back: 0x8300 has a low byte of 0 and so selects the record's own shade. The offset always applies to the record's shade and not to the current one, so two codes in a row do not accumulate.

The sum can leave the range of `int8_t`, which is the type the drawer takes. With a record shade of 120 and the code 0x8310, the offset is 16 and the sum is 136. A plain cast would wrap that to -120, turning a request for a darker glyph into a very bright one. Clamping to -128..127 gives 127, which is the useful answer. The low byte itself goes through `int8_t`, so 0xF0 reads as -16.

A concrete case is a record with shade 0 and the text glyph, 0x83F0, glyph, 0x8300, glyph. Under the present lines the drawer receives shade 0 three times, and each of the two codes also pushes the pen along by the gap. With the new code the three glyphs arrive with shades 0, -16 and 0, and neither code moves anything.

Measuring has to agree with drawing. `measure` skips palette and fixed-width codes before any advance is computed, and the shade code must be skipped there as well. Take glyphs of width 10 and 6 at 1x with a gap of 2, and put one 0x83F0 between them. Today the code contributes an extra gap, so the line measures 10 + 2 + 2 + 6 = 20. Once it is skipped the line measures 18, the same as without the code, so colouring a word no longer shifts a centred or right-aligned line.

`placeLine` has its own count of advancing values, and it excludes the same two kinds. That count probably feeds the share of spare width each gap gets on a justified line, so a shade code left in it would make the gaps too narrow. Since two places now need the same three-way test, I put it into one small predicate, `isStateCode`, so that measuring and counting cannot drift apart when another such code arrives.

There is one interaction with the fixed-width code. `afterFixed` is recomputed for every value, so a palette code directly after a fixed-width code uses it up, and the next glyph takes its normal advance. The shade code behaves the same way, because I would rather have the two state codes follow one rule than make shade a special case. An author who wants both writes the shade code first, and the opening comment now says so.

Shadows need care. `screenTextDrawShadowed` sets `shadow.shade` to 127 and then draws the same text, so a code like 0x83F0 would lift that stretch of the shadow to 111. Clamping does not help with negative offsets. The drawing body therefore becomes an internal `drawText` with a parameter saying whether shade codes take effect; `screenTextDraw` passes true and the shadow pass passes false. The codes are still consumed there, so the shadow's glyphs line up with the text. Copying the string without its shade codes would also work, but it needs an allocation for every shadowed draw. Palette codes keep applying to the shadow as they do now.

Tests should capture the drawer's arguments. They should pin the shades 0, -16, 0 from the example, the clamp at 127 for shade 120 with 0x8310, and a matching one at -128. They should also check that size and glyph positions are identical with and without shade codes, including on a justified line, that 0xC3F0 still changes the palette, and that a shadowed draw sends 127 for every shadow glyph while the text on top carries its offsets.

@@ -1,7 +1,10 @@
 // render_tiletext.cpp: tile-string text. Values below 0x8000 are glyph tiles; from 0x8000,
 // tested in this order: 0x8800 space, 0x8400 wide space (four spaces), 0x9000 line break,
 // 0xC000 palette change (low byte), 0xA000 the next value advances by the fixed width
-// without a gap; any other code advances by the gap alone. Metrics are scaled by the zoom;
+// without a gap, 0x8300 shade change (the low byte is a signed offset from the record's shade,
+// so 0x8300 itself returns to that shade); any other code advances by the gap alone.
+// Palette, shade and fixed-width codes do not move the pen. A palette or shade code right after
+// the fixed-width code uses it up, so it belongs before it. Metrics are scaled by the zoom;
 // positions along and across the baseline are turned by the text's angle.
 #include "render_tiletext.h"
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-enum Kind { kEnd, kGlyph, kSpace, kWideSpace, kBreak, kPalette, kFixed, kOther };
+enum Kind { kEnd, kGlyph, kSpace, kWideSpace, kBreak, kPalette, kFixed, kShade, kOther };
 
 Kind classify(int16_t raw)
 {
@@ -35,7 +38,24 @@
     if ((v & 0x9000) == 0x9000) return kBreak;
     if ((v & 0xC000) == 0xC000) return kPalette;
     if ((v & 0xA000) == 0xA000) return kFixed;
+    // Tested last, so only 0x8300 to 0x83FF get here as shade changes: 0xC3F0, for example, is
+    // still a palette change.
+    if ((v & 0x8300) == 0x8300) return kShade;
     return kOther;
+}
+
+// Codes that only change how later values are drawn or advance. They do not move the pen, add
+// nothing to a line's size and are not counted among its advancing values.
+bool isStateCode(Kind kind) { return kind == kPalette || kind == kFixed || kind == kShade; }
+
+// The shade that a shade code selects. The offset applies to the record's shade, not to the
+// current one, so successive codes do not add up.
+int8_t shadeOf(int16_t raw, int8_t recordShade)
+{
+    int32_t const offset = int8_t(raw & 0xFF);
+    // Clamped, as a wrapped sum would turn a very dark shade into a very bright one: shade 120
+    // with an offset of 16 gives 127, not -120.
+    return int8_t(std::clamp<int32_t>(recordShade + offset, -128, 127));
 }
 
 // Glyph tiles past the tile tables have no size.
@@ -102,7 +122,7 @@
         Kind const kind = classify(text[i]);
         bool const fixed = afterFixed;
         afterFixed = kind == kFixed;
-        if (kind == kPalette || kind == kFixed) continue;
+        if (isStateCode(kind)) continue;
         if (kind == kBreak) {
             // The last gap of a line is not part of its width. With gapX at 0, glyphs of width 10
             // and 6 at 1x measure 16, not 16 plus a gap.
@@ -144,7 +164,9 @@
     return {int32_t(r.width), int32_t(r.height)};
 }
 
-ScreenTextSize screenTextDraw(const ScreenTextRecord &record)
+// Draws the text. Without applyShadeCodes every glyph keeps the record's shade; the shade codes
+// are still consumed, so the placement is the same either way.
+static ScreenTextSize drawText(const ScreenTextRecord &record, bool applyShadeCodes)
 {
     if (!record.text) return {0, 0};
     int32_t const   layout = record.layoutFlags;
@@ -196,7 +218,7 @@
         int32_t end = i, count = 0;
         for (; end < n && classify(record.text[end]) != kBreak; end++) {
             Kind const k = classify(record.text[end]);
-            if (k != kPalette && k != kFixed) count++;
+            if (!isStateCode(k)) count++;
         }
         int64_t lineWidth;
         if (layout & TEXT_JUSTIFY) {
@@ -215,6 +237,7 @@
     placeLine(0);
     int64_t px = 0, py = 0, lineHeight = 0;
     uint8_t palette = record.palette;
+    int8_t  shade = record.shade;
     bool    afterFixed = false;
     for (int32_t i = 0; i < n; i++) {
         int16_t const value = record.text[i];
@@ -224,6 +247,10 @@
         if (kind == kFixed) continue;
         if (kind == kPalette) {
             palette = uint8_t(value & 0xFF);
+            continue;
+        }
+        if (kind == kShade) {
+            if (applyShadeCodes) shade = shadeOf(value, record.shade);
             continue;
         }
         if (kind == kBreak) {
@@ -246,7 +273,7 @@
                 x += (c * h) >> 14, y += (s * h) >> 14;
             }
             screenTextTileDrawer(int32_t(x), int32_t(y), record.zoom, int16_t(record.angle + record.glyphAngle), value,
-                                 record.shade, palette, flags, uint8_t(alpha), uint8_t(blend), record.clipX1,
+                                 shade, palette, flags, uint8_t(alpha), uint8_t(blend), record.clipX1,
                                  record.clipY1, record.clipX2, record.clipY2);
             // Only glyphs that were drawn raise the line height here.
             lineHeight = std::max(lineHeight, glyphHeight(value) * m.zoom);
@@ -256,6 +283,11 @@
         px += adv.width + adv.gap;
     }
     return result;
+}
+
+ScreenTextSize screenTextDraw(const ScreenTextRecord &record)
+{
+    return drawText(record, true);
 }
 
 ScreenTextSize screenTextDrawShadowed(const ScreenTextRecord &record, int32_t dx, int32_t dy, uint8_t shadowPalette)
@@ -267,6 +299,8 @@
     shadow.y = int32_t(record.y + ((int64_t(dy) * record.zoom) >> 16));
     shadow.shade = 127;
     shadow.palette = shadowPalette;
-    screenTextDraw(shadow);
+    // Shade codes are left out of the shadow: an offset of -16 would lift part of it from 127 to
+    // 111.
+    drawText(shadow, false);
     return screenTextDraw(record);
 }
